When the ball leaves play, deciding what happens is tangled up with making it happen. The choice of restart comes back partly as a return value and partly through reference parameters. The serving side is worked out in the middle of the announcements, and a goal and an ordinary ball out each have their own copy of the hand-over to that side. Please make the whole decision first, as one readable result, then act on it, with a single hand-over shared by both cases. Scores, restarts, sounds, telegrams, their order and the reported events must stay as they are.

When the ball is out, `Enter` asks `Steps::BallInGoalOf` whether it lies in a goal. It then calls either `CountGoal` with the defending colour or `ChooseRestartAfterBallOut`. Both functions go on deciding things while they already act. `CountGoal` works out `conceding` and `scoring` from the colour, and the other function blows the whistle before it has looked at where the ball went out.

The clearest symptom is `ChooseRestart`. It returns a `ServeType`, but it also fills `assistant` and `signal` through references. `assistant` is reset at the top, while `signal` is written only for a throw-in or a corner. A goal kick leaves it alone, so the result is right only because the caller initialises it to `MessageType::Null`. The function's answer therefore depends on something its caller has to remember.

The rest of the decision sits further down in the caller. `lastTouch->GetOpponents()` gives the serving side only after the assistant has been told, and the near-miss test comes after both sides have had their telegrams. Anyone who wants to know what the game decides for a given ball has to read past the effects to collect the parts.

The second problem is duplication. Each path stores `m_pServeTeam`, sends one telegram to each side chosen by a conditional, and calls `HandTheBallTo`. The conditionals are written differently: the goal compares `scoring` with each team in turn, and the ball out goes through `blueServes`. The rule underneath is the same, because in both cases one message belongs to the serving side and the other to its opponents.

I want one value that holds the whole decision, which I call `Ruling`. It carries the restart, the serving side, whether it is a goal, the assistant with his telegram, and whether the crowd sighs. The optional members have defaults, so a goal kick simply names no assistant and gets a null pointer with `MessageType::Null`. That is the pair `TellReferee` receives today, but it no longer relies on the caller's initialisation.

`JudgeBall` produces the ruling and `JudgeRestart` handles the case without a goal. Both take a const `SoccerPitch&` and only read from it. `CountGoal` and `AnnounceRestart` then do the acting. I considered merely bundling `assistant` and `signal` into a small return type for `ChooseRestart`, but that would leave the serving side and the sigh decided among the effects, and the duplicated hand-over would survive.

`GiveTheRestart` is the shared hand-over. It takes the ruling, the side to tell first, the message for the serving side and the message for the others. The order has to be a parameter because the two cases differ: red hears first after a goal, blue hears first after a ball out. I don't want to settle on one order, since the receiving sides probably react as soon as they are told, and swapping them could change how a match plays out.

The two paths also differ in when they write `currentServeType`. The goal path writes it after the telegrams and the hand-over, while the ball-out path writes it before even the assistant hears. Moving that write into `GiveTheRestart` would look tidy, but it would change what a telegram handler could read in one of the cases. I keep the write in each function at its present point, and it now takes its value from `ruling.restart`.

One thing does move: the judging for a ball out now finishes before the whistle, where today the whistle comes first. The judging writes nothing, and the out position and last touch are still copied at the top of `AnnounceRestart`, before any telegram goes out. The event therefore still reports the values from the start of that function. Whistles are reported to the event log, so their place relative to the `ball_out` event matters, and that stays the same.

Take a side from the right half, say red, that sends the ball over the left goal line at x = -12, inside the touch-lines. Today `leftEnd` and `attacksLeftEnd` are both true, so `ChooseRestart` returns `GoalServe`. Blue becomes the serving side and receives `Msg_OppoentsKickOut`, red receives `Msg_KickOut`, and the sigh plays because 12 is below 15. With the new code the ruling is `GoalServe`, serving blue, no goal, no assistant, and `nearMiss` true. `GiveTheRestart` tells blue first with the same two messages, and the same sound follows the hand-over. At x = 15 the comparison is still strict, so there is no sigh.

Now take a ball lying in blue's goal that blue touched last. `defender` is blue, so today `conceding` is blue and `scoring` is red. Under the new code the ruling has blue serving, `MiddleServe` and `goal` set, and `CountGoal` gets red from `ruling.serving->GetOpponents()`. Red is told first with `Msg_WinScores`, then blue gets `Msg_LoseScores`, as now. The last touch plays no part, so an own goal still counts for the other side. I move the comment that explains this to `JudgeBall`, where the choice is made.

A corner has one odd case that must survive. At the left end with x = 10, neither assistant covers that half of the line, so `assistant` stays null while the signal is still `Msg_RefereeCornerBall`. `TellReferee` is called with that pair today and will be called with it afterwards. I don't add a condition around the call, because how it treats a null official is its own business and the present code already relies on it.

`GiveTheRestart` finds the second side through `GetOpponents()` on the first, where the current code fetches red and blue from the pitch separately. This relies on the two teams being each other's opponents. The present goal path already relies on that when it compares `conceding->GetOpponents()` with the pitch's teams. The two `MessageType` arguments could be swapped by mistake in a call, so the parameter names say whom each one is for, and there are just two calls to check.

The functions are local to this file, so tests should go through `Enter`. Useful cases are a goal at each end, a throw-in on each side, a goal kick either side of the 15 metre limit, and corners both with and without an assistant. Each should check `m_pServeTeam`, `m_pCurrentControlTeam`, `currentServeType` and the telegrams in the order they arrive. The goal cases should also confirm that red hears before blue whichever side scored, since the shared hand-over could most easily get that wrong.

@@ -30,6 +30,19 @@
 // A goal kick for a shot this close to the middle of the goal line draws a sigh.
 constexpr float kNearMissWidth = 15.0f;
 
+// The decision on a ball that has left play. Making it only reads the match; CountGoal or
+// AnnounceRestart then acts on it.
+struct Ruling {
+    ServeType restart;
+    SoccerTeam* serving;
+    bool goal = false;
+    // The assistant who signals the restart, or null when neither does, and his telegram.
+    Player* assistant = nullptr;
+    MessageType signal = MessageType::Null;
+    // A goal kick that draws the sigh.
+    bool nearMiss = false;
+};
+
 // Gives the event log its word for the restart. There is no default case, so a compiler can warn
 // when a ServeType is added; a value outside the enumeration yields "unknown".
 const char* RestartName(ServeType serve) {
@@ -50,21 +63,24 @@
     if (UI_PlayingUI_Creator* hud = UI_PlayingUI_Creator::GetInstance()) hud->UpdateScore();
 }
 
-// The user lets go of his footballer and the serving side is in control.
-void HandTheBallTo(SoccerPitch& pitch, const SoccerTeam* serving) {
+// Makes the ruling's side the serving one and tells both sides, `firstTold` before its opponents.
+// Then the user lets go of his footballer and the serving side is in control.
+void GiveTheRestart(SoccerPitch& pitch, const Ruling& ruling, const SoccerTeam* firstTold, MessageType toServing,
+                    MessageType toOthers) {
     SoccerPitchData& match = pitch.m_dSoccerPitchData;
+    match.m_pServeTeam = ruling.serving;
+    const SoccerTeam* lastTold = firstTold->GetOpponents();
+    Steps::TellTeam(firstTold, firstTold == ruling.serving ? toServing : toOthers);
+    Steps::TellTeam(lastTold, lastTold == ruling.serving ? toServing : toOthers);
     match.m_pControlledPlayer->SetUncontrolPlayer();
-    match.m_pCurrentControlTeam = serving->Color();
-}
-
-// The goal counts for the side that did not defend it; the side that conceded kicks off.
-void CountGoal(SoccerPitchEntity* pitchEntity, team_color defender) {
+    match.m_pCurrentControlTeam = ruling.serving->Color();
+}
+
+// The goal counts for the opponents of the side that conceded it and now kicks off.
+void CountGoal(SoccerPitchEntity* pitchEntity, const Ruling& ruling) {
     SoccerPitch& pitch = Steps::PitchOf(pitchEntity);
     GoalScoresController& score = *pitch.m_dSoccerPitchData.m_pScoreController;
-    // The side is chosen by whose goal the ball is in, not by who touched it last, so an own goal
-    // by blue counts for red.
-    SoccerTeam* conceding = defender == team_color::blue ? pitch.GetBlueTeam() : pitch.GetRedTeam();
-    SoccerTeam* scoring = conceding->GetOpponents();
+    SoccerTeam* scoring = ruling.serving->GetOpponents();
     pitchEntity->m_dSoccerPitchEntityData.hasGetGoal = true;
     const bool countedAsShot = OpenPlayEvents::GoalCountsAsShotOnTarget(*scoring);
     PitchPresentation::Sound(AudioType::Whistle_Shoot);
@@ -75,14 +91,9 @@
     } else {
         score.RedTeamGetScore();
     }
-    pitch.m_dSoccerPitchData.m_pServeTeam = conceding;
     // Red first, whichever side scored.
-    Steps::TellTeam(pitch.GetRedTeam(), scoring == pitch.GetRedTeam() ? MessageType::Msg_WinScores
-                                                                       : MessageType::Msg_LoseScores);
-    Steps::TellTeam(pitch.GetBlueTeam(), scoring == pitch.GetBlueTeam() ? MessageType::Msg_WinScores
-                                                                         : MessageType::Msg_LoseScores);
-    HandTheBallTo(pitch, conceding);
-    pitchEntity->m_dSoccerPitchEntityData.currentServeType = ServeType::MiddleServe;
+    GiveTheRestart(pitch, ruling, pitch.GetRedTeam(), MessageType::Msg_LoseScores, MessageType::Msg_WinScores);
+    pitchEntity->m_dSoccerPitchEntityData.currentServeType = ruling.restart;
     RefreshTheScore();
     // Reported last, so the scores include this goal; "replay" is 1 when the goal is counted again
     // inside a replay.
@@ -94,20 +105,21 @@
                             {"replay", pitch.m_dMatchState.pitchReplay.isPlayingBack ? 1 : 0}}});
 }
 
-// The restart for a ball out of play at `out` that `lastTouch` touched last, and the assistant
-// who signals it (none when neither does).
-ServeType ChooseRestart(const SoccerPitch& pitch, const engine::Vector3& out, const SoccerTeam& lastTouch,
-                        Player*& assistant, MessageType& signal) {
+// Judges a ball that is out without a goal: the side that did not touch it last serves.
+Ruling JudgeRestart(const SoccerPitch& pitch) {
     const SoccerPitchData& match = pitch.m_dSoccerPitchData;
-    const bool attacksLeftEnd = lastTouch.m_dSoccerTeamData.m_pTeamRegion == team_region::right;
-    assistant = nullptr;
+    const engine::Vector3 out = pitch.m_dMatchState.ball.m_vOutPos;
+    const bool redTouchedLast = pitch.m_dMatchState.pitch.lastTouchTheSoccerTeam == team_color::red;
+    const SoccerTeam* lastTouch = redTouchedLast ? pitch.GetRedTeam() : pitch.GetBlueTeam();
+    SoccerTeam* serving = lastTouch->GetOpponents();
+    const bool attacksLeftEnd = lastTouch->m_dSoccerTeamData.m_pTeamRegion == team_region::right;
     // The touch-lines are tested first, so a ball beyond both a touch-line and a goal line is a
     // throw-in. The sign of x picks the assistant: the left one for a negative x, the right one
     // otherwise.
     if (out.x < GameRegion::pitchLeftBottom.x || out.x > GameRegion::pitchRightTop.x) {
-        assistant = out.x < 0.0f ? match.m_pLeftTopJudger : match.m_pRightDownJuder;
-        signal = MessageType::Msg_RefereeOutOfBounds;
-        return ServeType::EdgeServe;
+        Player* assistant = out.x < 0.0f ? match.m_pLeftTopJudger : match.m_pRightDownJuder;
+        return {.restart = ServeType::EdgeServe, .serving = serving, .assistant = assistant,
+                .signal = MessageType::Msg_RefereeOutOfBounds};
     }
     // Over a goal line: a goal kick when the attackers put it there, else a corner, which the
     // assistant signals when it went out on his side of the pitch.
@@ -115,37 +127,40 @@
     // For example, a side from the right half sends the ball over the left end: both values are
     // true, so it is a goal kick. If it goes over that side's own right end, leftEnd is false, the
     // values differ and it is a corner.
-    if (leftEnd == attacksLeftEnd) return ServeType::GoalServe;
-    signal = MessageType::Msg_RefereeCornerBall;
+    // The absolute value covers both sides of the goal: x = -12 draws the sigh, x = 15 does not.
+    if (leftEnd == attacksLeftEnd) {
+        return {.restart = ServeType::GoalServe, .serving = serving, .nearMiss = std::fabs(out.x) < kNearMissWidth};
+    }
     // Each assistant covers one half of one goal line. A corner at the left end with x = 10 falls
     // to neither, and assistant stays null.
+    Player* assistant = nullptr;
     if (leftEnd && out.x < 0.0f) assistant = match.m_pLeftTopJudger;
     if (!leftEnd && out.x > 0.0f) assistant = match.m_pRightDownJuder;
-    return ServeType::CornerServe;
-}
-
-void ChooseRestartAfterBallOut(SoccerPitchEntity* pitchEntity) {
+    return {.restart = ServeType::CornerServe, .serving = serving, .assistant = assistant,
+            .signal = MessageType::Msg_RefereeCornerBall};
+}
+
+// Judges a ball that has left play. A goal goes by whose goal the ball is in, not by who touched
+// it last, so an own goal by blue counts for red.
+Ruling JudgeBall(const SoccerPitch& pitch) {
+    team_color defender = team_color::blue;
+    if (!Steps::BallInGoalOf(pitch, defender)) return JudgeRestart(pitch);
+    SoccerTeam* conceding = defender == team_color::blue ? pitch.GetBlueTeam() : pitch.GetRedTeam();
+    return {.restart = ServeType::MiddleServe, .serving = conceding, .goal = true};
+}
+
+// Acts on a ruling without a goal.
+void AnnounceRestart(SoccerPitchEntity* pitchEntity, const Ruling& ruling) {
     SoccerPitch& pitch = Steps::PitchOf(pitchEntity);
     PitchPresentation::Sound(AudioType::Whistle_Shoot);
     const engine::Vector3 out = pitch.m_dMatchState.ball.m_vOutPos;
     const team_color lastTouchColor = pitch.m_dMatchState.pitch.lastTouchTheSoccerTeam;
-    SoccerTeam* lastTouch = lastTouchColor == team_color::red ? pitch.GetRedTeam() : pitch.GetBlueTeam();
-    Player* assistant = nullptr;
-    MessageType signal = MessageType::Null;
-    const ServeType restart = ChooseRestart(pitch, out, *lastTouch, assistant, signal);
-    pitchEntity->m_dSoccerPitchEntityData.currentServeType = restart;
-    Steps::TellReferee(assistant, signal);
-    // The side that did not touch the ball last takes the restart; the blue side hears first.
-    SoccerTeam* serving = lastTouch->GetOpponents();
-    const bool blueServes = serving == pitch.GetBlueTeam();
-    pitch.m_dSoccerPitchData.m_pServeTeam = serving;
-    // Each message takes the receiver's viewpoint: after a last touch by red, blue serves and gets
-    // Msg_OppoentsKickOut while red gets Msg_KickOut.
-    Steps::TellTeam(pitch.GetBlueTeam(), blueServes ? MessageType::Msg_OppoentsKickOut : MessageType::Msg_KickOut);
-    Steps::TellTeam(pitch.GetRedTeam(), blueServes ? MessageType::Msg_KickOut : MessageType::Msg_OppoentsKickOut);
-    HandTheBallTo(pitch, serving);
-    // The absolute value covers both sides of the goal: x = -12 draws the sigh, x = 15 does not.
-    if (restart == ServeType::GoalServe && std::fabs(out.x) < kNearMissWidth) {
+    pitchEntity->m_dSoccerPitchEntityData.currentServeType = ruling.restart;
+    Steps::TellReferee(ruling.assistant, ruling.signal);
+    // The blue side hears first. Each message takes the receiver's viewpoint: after a last touch
+    // by red, blue serves and gets Msg_OppoentsKickOut while red gets Msg_KickOut.
+    GiveTheRestart(pitch, ruling, pitch.GetBlueTeam(), MessageType::Msg_OppoentsKickOut, MessageType::Msg_KickOut);
+    if (ruling.nearMiss) {
         PitchPresentation::Sound(AudioType::Acclaim_Regretful);
     }
     RefreshTheScore();
@@ -153,8 +168,8 @@
                            {{"x", out.x},
                             {"z", out.z},
                             {"last_touch", MatchEventLog::SideName(lastTouchColor)},
-                            {"restart", RestartName(restart)},
-                            {"side", MatchEventLog::SideName(serving->Color())}}});
+                            {"restart", RestartName(ruling.restart)},
+                            {"side", MatchEventLog::SideName(ruling.serving->Color())}}});
 }
 
 // A replay needs a goal, replays enabled and a previous phase other than the penalty and the
@@ -178,11 +193,11 @@
     // Cleared before the goal test, since in this phase only CountGoal sets it: a flag left from
     // an earlier goal could have a throw-in followed by a replay.
     phase.hasGetGoal = false;
-    team_color defender = team_color::blue;
-    if (Steps::BallInGoalOf(pitch, defender)) {
-        CountGoal(pitchEntity, defender);
+    const Ruling ruling = JudgeBall(pitch);
+    if (ruling.goal) {
+        CountGoal(pitchEntity, ruling);
     } else {
-        ChooseRestartAfterBallOut(pitchEntity);
+        AnnounceRestart(pitchEntity, ruling);
     }
 }
 
